The bridge request fuzz target runs the rows of a mapped call on one kind of switcher only. The status is always read, audio is absent, the presets are not yet read, and the outputs keep their start values. Whatever a row does differently for audio, stored presets, routed outputs or an unread switcher is not exercised. Let the fuzz input choose among these starting states as well as the model. Use the unread state only for rows that read nothing beforehand. Inputs whose model byte is 0 to 3 must keep their present meaning, so that saved inputs stay useful.

The target maps a request and then runs each row of the resulting call on a fresh `DeviceState`. Three statements prepare that state: `ApplyModelCode(model)`, the model code written to `status.bytes[14]`, and `statusRead = true`. The fuzzer therefore varies the size of the switcher and nothing else about it, and everything else keeps its default value.

Those defaults are narrower than they look. `AudioPresent()` is true when the status is unread or when byte 19 of the status block is non-zero. The target always marks the status as read and leaves byte 19 at zero, so every row sees a switcher without audio. `presetsRead` stays false, and the header says that such a client cannot tell an empty preset from a stored one, so a row that makes this distinction cannot do so here. The output table stays at its start values, with no input on either layer. I infer that some rows branch on these facts, because `run` takes the whole state and the operations cover routing and presets, but which rows do so still has to be checked in the table.

I want the fuzz input to choose these facts, and the question is where the choice comes from. A separate byte would be the obvious source, but `FuzzedDataProvider` takes integers from the end of the data. One more integer would therefore take the last byte of the body in each saved input, and a JSON body without its closing brace probably becomes a plain 400. The model byte already has room. `ConsumeIntegralInRange<std::uint8_t>(0, 3)` consumes a whole byte and reduces it modulo 4, so the upper six bits are thrown away today. If I read the whole byte and mask it with 3, I get the same model code, and the body starts and ends where it did before.

Four of the spare bits then each get one meaning: status unread, audio present, presets read, and outputs routed. A byte of 0 to 3 has none of them set and builds exactly the present state. Other byte values keep their model code but may now start from a different state, which is the purpose of the change. The two highest bits remain ignored.

I prefer a few well-formed states to filling the tables with fuzz bytes. The tables mirror replies of the switcher, and the model code probably uses their values as indexes, so random bytes could produce crashes that say nothing about requests. For the outputs, I route output `o` to input `o % Inputs()`, which is in range for each of the four models, and I write the same value to `prevOutputs`, since that table holds the last committed inputs. The audio layer is routed only when audio is present. I leave the grouping alone: its counts and memberships have to agree with each other, and I would be guessing at that rule.

For the presets, I mark every second one as stored, starting with index 0, and set `presetsRead`. A single state then offers both stored and empty presets, so the preset number in the request decides which one a row meets. The route images and group images of the stored presets keep their initial values, which are valid contents for a preset.

The unread state needs a condition. `Operation::reads` says what a front fetches before the checks, so a row with `Reads::Status` should not meet a switcher whose status is unknown. I therefore honour that bit only when `op.reads` is `Reads::Nothing`. In that case the state is returned as constructed, with 16 x 16 sizes and audio assumed present, and the other bits have no effect. For any other row the unread bit is ignored and the remaining bits apply.

Take a byte of 0x2B. Today 43 modulo 4 gives model code 3, with no audio and no input on any output. With the new reading the model code is still 3, but audio is present and the output at index 4 has input 4 on both layers. Now take 0x14. Today it gives model code 0 with the status read and the presets unread. Afterwards, a row that reads nothing gets the unread 16 x 16 state, while a row that reads the status gets model code 0, no audio, and presets with indexes 0, 2 and so on up to 14 stored.

The existing checks on the outcome apply to all of these states unchanged: a refusal must have a text, and every command line must be non-empty and shorter than 40 characters. I add no stricter check, because these two describe what a row owes from any valid state. The saved inputs worth adding are one body per interesting route with each of the four bits set, plus the same body with a byte of 0 to 3 as the baseline. The comment on the input layout also has to change, since that byte no longer holds only the model code.

@@ -3,7 +3,8 @@
 // call whose every argument is one its row of the table of operations takes;
 // the rows then run on a switcher state of their own, never on a link.
 //
-// Input: a method byte, a path byte, the model code, then the body.
+// Input: a method byte, a path byte, the start byte (the model code and what
+// the client knows of the switcher, see below), then the body.
 #include "FuzzCheck.h"
 
 #include "bridge/Api.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using qvc::session::Param;
+
+// The start byte: the model code in its low two bits, then one bit for each
+// thing that differs from a switcher without audio, its presets not read and
+// no input on its outputs. The two highest bits say nothing.
+constexpr std::uint8_t kModelBits = 0x03;
+constexpr std::uint8_t kUnread = 0x04;  // not even the status block is read
+constexpr std::uint8_t kAudio = 0x08;   // audio is present
+constexpr std::uint8_t kPresets = 0x10; // presets read, every second one stored
+constexpr std::uint8_t kRouted = 0x20;  // every output has an input
 
 // A value the argument takes; a flag's field takes what any flag of that
 // field gives ("signals": av, video or audio).
@@ -40,6 +50,39 @@
     return v.typeId() == QMetaType::Int && v.toInt() >= p.low && v.toInt() <= p.high;
 }
 
+// The switcher state a row starts from. Only a row that reads nothing before
+// its checks can meet an unread switcher; for the others that bit is ignored.
+QVC_FUZZ_CHECKER qvc::DeviceState StartState(const qvc::session::Operation& op,
+                                             std::uint8_t start) {
+    qvc::DeviceState state;
+    if ((start & kUnread) != 0 && op.reads == qvc::session::Reads::Nothing) {
+        return state;
+    }
+    const auto model = static_cast<std::uint8_t>(start & kModelBits);
+    state.model.ApplyModelCode(model);
+    state.status.bytes[14] = model;
+    state.status.bytes[19] = (start & kAudio) != 0 ? 1 : 0;
+    state.statusRead = true;
+    if ((start & kPresets) != 0) {
+        for (int p = 0; p < qvc::kPresetCount; p += 2) {
+            state.presets.stored(p) = 1;
+        }
+        state.presetsRead = true;
+    }
+    if ((start & kRouted) != 0) {
+        for (int o = 0; o < state.ShownOutputs(); ++o) {
+            const auto input = static_cast<std::uint8_t>(o % state.Inputs());
+            state.outputs.videoInput(o) = input;
+            state.prevOutputs.videoInput(o) = input;
+            if (state.AudioPresent()) {
+                state.outputs.audioInput(o) = input;
+                state.prevOutputs.audioInput(o) = input;
+            }
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +93,7 @@
     const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, routes.size());
     const QString path = pick < routes.size() ? routes[pick].path
                                                : QString::fromStdString(in.ConsumeRandomLengthString(40));
-    const auto model = in.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+    const auto start = in.ConsumeIntegral<std::uint8_t>();
     const std::string body = in.ConsumeRemainingBytesAsString();
 
     const auto mapped = qvc::bridge::MapRequest(method, path, QByteArray::fromStdString(body));
@@ -71,10 +114,7 @@
             QVC_FUZZ_CHECK(!args.Has(p.key) || Takes(*op, p, args.Value(p.key)));
             QVC_FUZZ_CHECK(args.Has(p.key) || !p.choice.isEmpty() || p.fallback.isValid());
         }
-        qvc::DeviceState state;
-        state.model.ApplyModelCode(model);
-        state.status.bytes[14] = model;
-        state.statusRead = true;
+        qvc::DeviceState state = StartState(*op, start);
         const qvc::session::Outcome outcome = op->run(state, args);
         QVC_FUZZ_CHECK(!outcome.refusal || !outcome.refusal->text.isEmpty());
         for (const qvc::Command& c : outcome.commands) {
